The Windows tests for FTF cover a file held open in only one situation: the game file, opened with no sharing at all. Nothing pins down what happens when another program shares the game file for reading, or when the replacement is the file being held. This matters because FTF either copies at once or stops the installation until a person copies by hand, and work on the copy's speed could easily change which of the two happens. Please cover those situations, including a replacement shared for reading, which must be copied without any prompt. The existing check of an unshared game file must stay.

FTF is the program's one file copy, so every installed file passes through it. It has two outcomes with very different costs. Either the program copies the file and goes on, or it reports the failure, opens both folders and waits until the person says the file has been copied. The second outcome is far slower than any byte copying, so what matters most for the speed of an installation is which situations lead to it. On Windows, that depends largely on how other programs hold the two files open.

The present test for a held file covers one combination. It opens `game` through `CreateFileW` with `GENERIC_READ` and share mode 0, and it expects FTF to return false after the error box and the attention box. The share mode and the held path are both written into that call, so the test says nothing about a softer share mode or about `replacement` being the held file.

I cannot usefully speed anything up in a test file. What I can do is pin the boundary between the direct copy and the wait for a person, because that is the boundary a faster copy would be likely to move. For example, a copy that opens its source without sharing, or that asks for more access than reading, would start failing on a replacement that some viewer has open. The installation would then stop for a person where it needs no help, and the present held-file test would not notice, because it only holds the target.

Four combinations are worth having. The game file with share mode 0 is the existing one and stays under its existing test name. The game file with `FILE_SHARE_READ` must also fall back, because the holder permits reading but neither writing nor deleting, so the target can be neither overwritten nor replaced. The replacement with share mode 0 must fall back because it cannot be read. The replacement with `FILE_SHARE_READ` must be copied directly, because the holder only reads and lets others read too.

Three of these share everything except the held path and the share mode. The body of the existing test already has the right script and checks, so I turn it into a fixture member, `copyByHandWhileHeld`, which takes a `Held` value and the share mode. Each of the three cases is then a short test with its own name, and a failure names the situation directly. A value-parameterized suite would also work, but it would rename the existing test and need readable printing for its parameters, which is more machinery than three calls deserve. A loop inside a single test is worse, since the recorded shell calls and the error log would pile up from one round to the next.

The direct copy gets its own test, because its expectations are the opposite: true from FTF, no prompts and no shell calls. It opens the file in the same way as the other cases, so the `CreateFileW` call moves into a small function, `holdOpen`, with the share mode as an argument. Access stays `GENERIC_READ` in every case. That is important for the shared replacement: if the holder also had write access, the outcome would depend on the share mode the copy itself asks for, and the test would be about something else.

With the game file as an example, the present lines hold "original" in `game` with share mode 0, and FTF gives false. The same call with `FILE_SHARE_READ` is never made today. Under the new lines it is made, FTF is again expected to give false, and the attention box's callback closes the handle and copies "new model" into place. For the replacement, holding it with `FILE_SHARE_READ` is expected to give true, and `game` must read "new model" with nobody asked for anything.

The callback needs a little care now that either file can be the held one. The order of closing the handle first and copying afterwards already suits both cases, since an unshared replacement cannot be read before the handle is closed. The result of that `CopyFileW` call is ignored today, so a failed copy by hand would only show up later as wrong bytes. I wrap it in `EXPECT_TRUE`, so that a mistake in the scripted person's step is reported where it happens. The comment about ending the game becomes one about ending the program that holds the file.

Clearing attributes should not disturb these cases. FTF clears the attributes of both files before it copies, and changing attributes does not conflict with another handle's share mode on Windows. I rely on the error text and the log line being the same whichever file is held. That is probably so, as the expected error names both paths and no cause, but it should be confirmed by running the suite on Windows.

I leave out a game file whose holder shares writing as well. Whether an overwrite succeeds there depends on the share modes the system's copy asks for, so an expectation would pin the system's behaviour more than FTF's. In the direct-copy test, the handle is closed right after FTF returns and before the contents are read, so an ordinary failed expectation leaves no open handle to block removal of the temporary folder.

@@ -1,5 +1,5 @@
 // The program's one file copy on Windows, where the system itself guards files: read-only, hidden and
-// system attributes, and files held open by a running game.
+// system attributes, and files held open by a running game or another program.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -20,10 +20,22 @@
 
 DWORD attributesOf(const std::string& path) { return GetFileAttributesW(sys::toWide(path).c_str()); }
 
+// Opens a file for reading as another program would; shareMode is what it lets everyone else do meanwhile.
+HANDLE holdOpen(const std::string& path, DWORD shareMode) {
+  return CreateFileW(sys::toWide(path).c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+enum class Held { Game, Replacement };
+
 class WindowsFileCopy : public testing_support::ProgramFixture {
  protected:
   // Each test here starts from a configured program.
   void SetUp() override { configure(); }
+
+  // Copies a replacement over a game file while one of the two is held open with shareMode: FTF has to
+  // report the failure, and the person releases the file and copies it by hand.
+  void copyByHandWhileHeld(Held which, DWORD shareMode);
 };
 
 TEST_F(WindowsFileCopy, GuardedGameFileIsBackedUpAndReplacedAndBothEndNormal) {
@@ -51,14 +63,11 @@
   EXPECT_TRUE(shell.calls.empty());
 }
 
-// The game running holds its files open without sharing them; the copy by hand is the way out.
-TEST_F(WindowsFileCopy, AGameFileInUseFallsBackToTheCopyByHand) {
+void WindowsFileCopy::copyByHandWhileHeld(Held which, DWORD shareMode) {
   const std::string game = gameFile("models/player/gign/gign.mdl", "original");
   const std::string replacement = temp / "Новые модели/gign.mdl";
   writeBytes(replacement, "new model");
-  // Share mode 0 refuses every other opening of the file until this handle is closed.
-  HANDLE held = CreateFileW(sys::toWide(game).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
+  HANDLE held = holdOpen(which == Held::Game ? game : replacement, shareMode);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
   ui.expectError("Не могу скопировать файл \"" + replacement + "\" в \"" + game +
@@ -67,11 +76,11 @@
   // the time FTF returns.
   ui.expectAttention("Нажмите кнопку OK, когда скопируете файл \"" + replacement + "\" в \"" + game + "\"!")
       .onNextMessage([&] {
-        // The person ends the game and copies the file.
+        // The person ends the program that holds the file and makes the copy.
         CloseHandle(held);
         // Marked as closed so the cleanup below does not close it a second time.
         held = INVALID_HANDLE_VALUE;
-        CopyFileW(sys::toWide(replacement).c_str(), sys::toWide(game).c_str(), FALSE);
+        EXPECT_TRUE(CopyFileW(sys::toWide(replacement).c_str(), sys::toWide(game).c_str(), FALSE));
       });
   // FTF still reports failure, although the file ended up copied.
   EXPECT_FALSE(installs::FTF(*program, replacement, game));
@@ -88,5 +97,37 @@
   EXPECT_TRUE(log[0].ends_with(": Ошибка копирования файлов в процедуре FTF")) << log[0];
 }
 
+// The game running holds its files open without sharing them; the copy by hand is the way out.
+TEST_F(WindowsFileCopy, AGameFileInUseFallsBackToTheCopyByHand) {
+  // Share mode 0 refuses every other reading or writing of the file until the handle is closed.
+  copyByHandWhileHeld(Held::Game, 0);
+}
+
+// A holder that shares the game file for reading still lets nobody write or replace it.
+TEST_F(WindowsFileCopy, AGameFileSharedForReadingFallsBackToTheCopyByHand) {
+  copyByHandWhileHeld(Held::Game, FILE_SHARE_READ);
+}
+
+// A replacement that its holder does not share cannot be read.
+TEST_F(WindowsFileCopy, AReplacementInUseFallsBackToTheCopyByHand) {
+  copyByHandWhileHeld(Held::Replacement, 0);
+}
+
+// A replacement open in a viewer that shares it for reading is copied at once: the installation must not
+// stop and wait for the person here.
+TEST_F(WindowsFileCopy, AReplacementSharedForReadingIsCopiedDirectly) {
+  const std::string game = gameFile("models/player/gign/gign.mdl", "original");
+  const std::string replacement = temp / "Новые модели/gign.mdl";
+  writeBytes(replacement, "new model");
+  HANDLE held = holdOpen(replacement, FILE_SHARE_READ);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+  EXPECT_TRUE(installs::FTF(*program, replacement, game));
+  CloseHandle(held);
+  EXPECT_EQ(readBytes(game), "new model");
+  EXPECT_TRUE(ui.prompts.empty());
+  EXPECT_TRUE(shell.calls.empty());
+}
+
 }  // namespace
 #endif
